Several hidden-line tests look at only one end of a run, so a run that stops short can pass. A line counts as wholly visible or hidden as soon as it has one run of the right kind, however little that run covers. The near-plane test does not check where the line coming into the view ends, the box and closed-square tests leave some run ends unchecked, and the comparison of the two searches looks only at where runs start. Make these tests check both ends, so that lost or overlapping stretches of line are caught.

The weakness is the same in each of these places: a test finds the right number of runs with the right `hidden` flags, checks one end or part of one, and takes the rest for granted. The contract of `lineRuns` is stronger than that. Together the runs cover every part of a line in front of the near plane exactly once, and each starts where the one before ends unless the near plane clips the line in between. A test that ignores run ends cannot defend that promise.

The clearest case is `wholly`. It succeeds when `runs.size() == 1` and `runs[0].hidden == hidden`, and it reads `from` and `to` only to print the failure message. Take a single visible run on a two-point line that goes from segment 0, t 0 to segment 0, t 0.5. The present condition accepts it, although half of the line is in no run. With the new condition the run must also start at `kLineStart` and end at `kLineEnd`, which is t 1, so the same input fails, and the existing failure message prints the short run.

I can do this without passing the line to `wholly`, because the lines it is applied to are edges and contour chords of two points each. Their ends are therefore always segment 0 at t 0 and at t 1. The alternative is an extra `Polyline3` parameter, which means touching each call to supply information that is the same every time. Two named constants and a comment stating the two-point assumption are simpler. Exact comparison is right here because an unclipped end is the line's own end and not a place found by bisection.

The near-plane test has a condition that stands in for something else. It checks the last z only if `c.firstZ == 0` and the line has two points, and then it always expects 9.9. That selects "out of the view" and skips "into the view", whose `firstZ` is 9.9. That second line goes from z = 20 to z = 0 and enters the view at t = 0.505. If its run stopped at t = 0.75, where z is 5, the start would still be at 9.9 and the test would pass today.

I give each case its own `lastZ` next to `firstZ`, and compare the last point with it for every case that has runs. "Into the view" then expects 0, "out of the view" keeps its 9.9, and the dot in front expects 0, since its only place is at z = 0. The three cases with no runs never reach the check, because the loop continues when `runs` is empty, so their value is only a filler. This is better than a second special condition, because the table now says what each case expects.

In the box test, the hidden run in the middle has both ends checked in pixels, but the two visible runs are checked only for being visible. The first could begin late, or the last could end early, and nothing would notice. I add that the first run starts at `kLineStart`, that each run ends exactly where the next begins, and that the last one ends at `kLineEnd`. The pixel tolerance stays on the places where visibility changes, while the joins between runs are compared as exact `LinePlace` values, because both sides name the same change.

The closed square checks the segment numbers of the two runs but not the fraction t. Two runs could both name segment 1 and still leave a gap there, for example one ending at t 0.05 and the next starting at t 0.2. I add that the hidden run ends where the visible one starts and that the visible one ends where the hidden one starts. The second comparison closes the loop across the closing point.

The comparison of the searches projects only `a[0]` and `b[0]`, the first points of the matching runs. An Embree run that ends in the wrong place is not caught, and for the last run of an open line no following start would reveal it either. I compare the first and the last point of each pair of runs with the present bound of `2 * kPlacement`. I also compare the `loop` flags and require that consecutive Embree runs share their end exactly.

I considered demanding that the Embree runs equal the tree's as values, but that would be wrong. The two searches may place a change at slightly different t, which is why the existing check allows a distance in the picture. What must be exact is that one result agrees with itself: the end of one Embree run and the start of the next are the same change. Moving the whole set of coverage checks into a shared function would also work, but it moves much code for little gain once the run ends are compared.

All of these expectations follow from the documented behaviour of runs, so they should hold with the program as it stands. Comparing `LinePlace` values needs only its existing `operator==`, and the final point of `runPoints` is read at `size() - 3`, which also works for a run that has a single point. No present check is loosened, because the old 9.9 expectation survives in the table.

@@ -57,9 +57,15 @@
   return out;
 }
 
-// One run, visible or hidden as asked; else the runs found.
+// The ends of a line of two points.
+const qhost::LinePlace kLineStart{0, 0}, kLineEnd{0, 1};
+
+// One run from end to end of a line of two points, visible or hidden as asked; else the runs
+// found.
 ::testing::AssertionResult wholly(const std::vector<LineRun>& runs, bool hidden) {
-  if (runs.size() == 1 && runs[0].hidden == hidden) return ::testing::AssertionSuccess();
+  if (runs.size() == 1 && runs[0].hidden == hidden && runs[0].from == kLineStart &&
+      runs[0].to == kLineEnd)
+    return ::testing::AssertionSuccess();
   ::testing::AssertionResult r = ::testing::AssertionFailure();
   for (const LineRun& run : runs)
     r << (run.hidden ? " hidden " : " visible ") << run.from.segment << ":" << run.from.t << "-"
@@ -166,6 +172,11 @@
     const auto from = qhost::runPoints(boundary, runs[1]);
     EXPECT_NEAR(pixelX(from[0]), pixelX(-edge), qhost::kPlacement);
     EXPECT_NEAR(pixelX(from[from.size() - 3]), pixelX(edge), qhost::kPlacement);
+    // The visible runs reach from the ends of the line to the hidden one.
+    EXPECT_EQ(runs[0].from, kLineStart);
+    EXPECT_EQ(runs[0].to, runs[1].from);
+    EXPECT_EQ(runs[1].to, runs[2].from);
+    EXPECT_EQ(runs[2].to, kLineEnd);
   }
 }
 
@@ -245,14 +256,15 @@
     Polyline3 line;
     size_t runs;
     double firstZ;  // z of the first run's start
+    double lastZ;   // z of the last run's end
   };
   const Case cases[] = {
-      {"behind the camera", segment({0, 0, 11, 1, 0, 12}), 0, 0},
-      {"between camera and near plane", segment({0, 0, 9.95, 0.01, 0, 9.95}), 0, 0},
-      {"into the view", segment({0, 0, 20, 0, 1, 0}), 1, 9.9},
-      {"out of the view", segment({0, 1, 0, 0, 0, 20}), 1, 0},
-      {"a dot behind", segment({0, 0, 12}), 0, 0},
-      {"a dot in front", segment({0, 0, 0}), 1, 0},
+      {"behind the camera", segment({0, 0, 11, 1, 0, 12}), 0, 0, 0},
+      {"between camera and near plane", segment({0, 0, 9.95, 0.01, 0, 9.95}), 0, 0, 0},
+      {"into the view", segment({0, 0, 20, 0, 1, 0}), 1, 9.9, 0},
+      {"out of the view", segment({0, 1, 0, 0, 0, 20}), 1, 0, 9.9},
+      {"a dot behind", segment({0, 0, 12}), 0, 0, 0},
+      {"a dot in front", segment({0, 0, 0}), 1, 0, 0},
   };
   for (OccluderSearch search : kSearches) {
     const auto index = indexOf({&none}, search);
@@ -265,9 +277,7 @@
       const auto points = qhost::runPoints(c.line, runs[0]);
       EXPECT_NEAR(points[2], c.firstZ, 1e-9);
       const auto last = qhost::runPoints(c.line, runs.back());
-      if (c.firstZ == 0 && c.line.pointCount() == 2) {
-        EXPECT_NEAR(last[last.size() - 1], 9.9, 1e-9);
-      }
+      EXPECT_NEAR(last[last.size() - 1], c.lastZ, 1e-9);
     }
   }
 }
@@ -295,6 +305,8 @@
     EXPECT_EQ(runs[0].to.segment, 1u);
     EXPECT_EQ(runs[1].from.segment, 1u);
     EXPECT_EQ(runs[1].to.segment, 0u);  // round through points 2, 3 and 0
+    EXPECT_EQ(runs[0].to, runs[1].from);
+    EXPECT_EQ(runs[1].to, runs[0].from);
     EXPECT_EQ(qhost::runPoints(square, runs[1]).size(), 3u * 5);
   }
 }
@@ -389,15 +401,25 @@
       EXPECT_EQ(r.back().to.segment, segments - 1);
       EXPECT_EQ(r.back().to.t, lines[l].pointCount() == 1 ? 0.0 : 1.0);
     }
-    // Embree finds the same changes, placed alike to within the placement of both.
-    ASSERT_EQ(embree[l].size(), r.size());
+    // Embree finds the same changes, both ends of each run placed alike to within the placement
+    // of both, and its own runs follow each other without gap or overlap.
+    const std::vector<LineRun>& e = embree[l];
+    ASSERT_EQ(e.size(), r.size());
     for (size_t k = 0; k < r.size(); ++k) {
-      EXPECT_EQ(embree[l][k].hidden, r[k].hidden);
-      const auto a = qhost::runPoints(lines[l], r[k]), b = qhost::runPoints(lines[l], embree[l][k]);
-      double ax, ay, bx, by, depth;
-      ASSERT_TRUE(view.project(&a[0], ax, ay, depth));
-      ASSERT_TRUE(view.project(&b[0], bx, by, depth));
-      EXPECT_LT(std::hypot(ax - bx, ay - by), 2 * qhost::kPlacement);
+      EXPECT_EQ(e[k].hidden, r[k].hidden);
+      EXPECT_EQ(e[k].loop, r[k].loop);
+      if (k + 1 < e.size()) {
+        EXPECT_EQ(e[k].to, e[k + 1].from);
+      }
+      const auto a = qhost::runPoints(lines[l], r[k]), b = qhost::runPoints(lines[l], e[k]);
+      const std::pair<const double*, const double*> ends[] = {
+          {&a[0], &b[0]}, {&a[a.size() - 3], &b[b.size() - 3]}};
+      for (const auto& [p, q] : ends) {
+        double ax, ay, bx, by, depth;
+        ASSERT_TRUE(view.project(p, ax, ay, depth));
+        ASSERT_TRUE(view.project(q, bx, by, depth));
+        EXPECT_LT(std::hypot(ax - bx, ay - by), 2 * qhost::kPlacement) << "run " << k;
+      }
     }
   }
   EXPECT_GT(hiddenRuns, 5u);
